Captions come out wrong when the text behind them is blank. A graph whose title has no text after its first line gets an empty caption, or a bare "Saved: " if it is saved, and a blank line in the middle of a title leaves a double gap. A project name without text gives "Project: " with nothing after it.

Graph captions should leave out blank title lines and fall back on the first line, or on "Untitled graph" if the title has no text at all. A blank project name should give "New Project". Captions built from non-blank text should stay as they are.

KroOpenGraphCaption takes the title lines after the first, joins them with a blank and trims the result. Its comment openly says that an empty or one-line list gives an empty title. That empty title then goes straight into the return expression, so an open graph gets an empty string and a saved one gets only the prefix. A caption is there to tell one graph from another, and an empty one cannot do that.

The same function joins whatever lines it receives, including blank ones. For {"Neuse", "Flow", "", "1950"} the join puts a separator on each side of the empty line, so the caption is "Flow  1950" with two blanks. The final trim only cleans the outer ends, so it repairs a blank line at the start or end of the joined part but not one in the middle.

KroProjectCaption has a similar gap: it appends the name to "Project: " without looking at it. TfrmProject sets its window title from project_->ProjectName through this function. The window probably uses KroNewProjectCaption while the project has no name, so a blank name should be rare here, but a name made only of spaces may still get through. In that case the title ends after the prefix.

For graphs, the natural fallback is the first title line. It is dropped when later lines describe the graph better, but when none of them has text it is the only name the graph has. So {"Neuse"} gives "" today and will give "Neuse", and with saved set it changes from "Saved: " to "Saved: Neuse". If the first line is blank too, or the list is empty, I use the fixed text "Untitled graph". Going straight to the fixed text would be simpler, but several one-line graphs would then share a caption although their titles differ. I read the first line with value(0), which returns an empty string for an empty list, so that case needs no separate size check.

For blank lines I filter the list before joining instead of collapsing white space in the joined string. Collapsing with simplified() looks shorter, but it would change captions that are correct by today's rules. The test for {"Neuse", " Monthly averages ", "1930-1983 "} expects two blanks before the years, because the lines keep their own outer blanks. Dropping only the lines without text leaves that result alone, while the "Flow", "", "1950" example becomes "Flow 1950". The first line is still dropped by position, before the filter, so {"", "Flow"} keeps giving "Flow".

For a project name without text I return KroNewProjectCaption(1), which is "New Project". That is the wording the program already has for a project without a name, so no new text is needed. KroProjectCaption does not receive the number of data files, so a two-file project with a blank name gets the plain caption and not the one ending in "2 Hydro Data files". Adding a parameter would reach into the declaration and the caller for a rare case, and the plain caption is still true. A name with text is appended exactly as it is, including any outer blanks.

Both functions need the same test for blank text, so it belongs in a small local helper, and the line filter can use it as well. Both helpers are internal to this source file, so they go into an unnamed namespace at its top. The signatures of the caption functions do not change, and callers compile as before.

Tests should pin {"Neuse"} with saved false and true, {"Neuse", " "} falling back on "Neuse", and an empty list giving "Untitled graph" and "Saved: Untitled graph". They should also pin the blank middle line, and KroProjectCaption for "" and for a name of spaces, both giving "New Project". The existing expectations for "Monthly averages" and for "Project: Neuse" still follow from the new code, and they guard against trimming too much.

@@ -1,5 +1,23 @@
 // Enabling of the project window's commands; see KroProjectCommandStates.h.
 #include "projects/KroProjectCommandStates.h"
+
+namespace {
+
+// True if `text` holds anything but white space.
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// `lines` without the blank ones. The others stay as they are, their outer blanks included.
+QStringList LinesWithText(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (HasText(line)) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Every state follows from the facts alone. idle requires a current row that is not being run.
 // RunAnalysis instead asks only that some selected analysis is idle, so a selection that includes
@@ -57,9 +75,18 @@
 }
 
 QString KroOpenGraphCaption(const QStringList& titleLines, bool saved) {
-    // The first title line is dropped. For example, {"A", "Flow", "1950"} gives "Flow 1950". An
-    // empty or one-line list gives an empty title.
-    const QString title = titleLines.mid(1).join(QLatin1Char(' ')).trimmed();
+    // The first title line is dropped and blank lines are left out. For example,
+    // {"A", "Flow", "", "1950"} gives "Flow 1950".
+    QString title = LinesWithText(titleLines.mid(1)).join(QLatin1Char(' ')).trimmed();
+    // If no later line has text, the first line is the only name the graph has, so it is used after
+    // all: {"A"} gives "A".
+    if (title.isEmpty()) {
+        title = titleLines.value(0).trimmed();
+    }
+    // A title without any text, or an empty list, still gives a caption that can be read.
+    if (title.isEmpty()) {
+        title = QStringLiteral("Untitled graph");
+    }
     return saved ? QStringLiteral("Saved: ") + title : title;
 }
 
@@ -68,4 +95,11 @@
     return dataFileCount == 2 ? QStringLiteral("New Project - 2 Hydro Data files") : QStringLiteral("New Project");
 }
 
-QString KroProjectCaption(const QString& projectName) { return QStringLiteral("Project: ") + projectName; }
+// A name without text gives the caption of a project that has no name yet. The number of data files
+// is not known here, so it is always the plain caption. Any other name is kept as it is.
+QString KroProjectCaption(const QString& projectName) {
+    if (!HasText(projectName)) {
+        return KroNewProjectCaption(1);
+    }
+    return QStringLiteral("Project: ") + projectName;
+}
